The secure stream benchmark measures protect and process with 64 KB chunks only, so the fixed cost that dominates short messages never shows. Report throughput for chunk sizes from 64 bytes up to 64 KB. Result names may gain the size as a suffix.

At present kChunkBytes fixes the plaintext at 64 * 1024 bytes, and the same constant feeds SetBytesProcessed. A TLS record carries at most 16,384 bytes of plaintext, so each iteration needs at least four records, and they are probably full ones. Cipher and MAC work over the payload then outweighs the work done once per call or per record. A change that makes short messages slower could pass almost unnoticed in this single figure.

I want the size to be a benchmark argument, with a smallest and a largest constant in place of the single one. Google Benchmark already offers RangeMultiplier and Range for this, and state.range(0) gives the body the size of the current run. Copying the function for a second fixed size would duplicate the setup and still give only two points. With a multiplier of 4, the sizes are 64, 256, 1024, 4096, 16384 and 65536. They include one payload that exactly fills a record and keep the present 64 KB case.

The plaintext store, its memset and the byte count must all follow the argument. If SetBytesProcessed kept the old constant, small runs would claim far too much throughput. For 100 iterations, the present code counts 6,553,600 bytes. The new code counts the same for the 65536 run, but 6,400 for the 64 run. The argument is a signed 64-bit value while the store takes a uint32, so I convert it once; the largest size is far inside that range.

The visible side effect is the name: the present result becomes BM_SecureStreamProtectThenProcess/65536, so a comparison by exact name against saved results needs the suffix. The setup also runs for each size, which makes the whole benchmark take longer. A check of the outcome should confirm that six sizes are listed and that bytes per second equals the size divided by the time per iteration. The opening comment has to name the range too, since it speaks of 64 KB alone.

@@ -1,6 +1,7 @@
 // Throughput of the secure stream (CConn over CBareConn, TLS 1.2 AES128-SHA) in
-// memory: 64 KB protected into a byte store, then processed on the other side
-// into another, the stores kept across calls as a connection keeps them.
+// memory: a chunk of 64 bytes to 64 KB protected into a byte store, then
+// processed on the other side into another, the stores kept across calls as a
+// connection keeps them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 using linksec::stream::CConn;
 using linksec::stream::openssl::CBareConn;
 
-// Each protect call seals 65,536 bytes.
-constexpr uint32 kChunkBytes = 64 * 1024;
+// Each protect call seals one chunk. The sizes run from a short message, where the fixed cost of a
+// call dominates, to one that needs several TLS records.
+constexpr int64 kSmallestChunkBytes = 64;
+constexpr int64 kLargestChunkBytes = 64 * 1024;
 
 std::shared_ptr<CBareConn> makeBare(const std::shared_ptr<qvbench::ContextOwner>& owner, int32 role)
 {
@@ -76,9 +79,10 @@
     qvbench::check(clientDone && serverDone, "handshake did not finish");
 
     QvMemStore plaintext;
-    plaintext.resize(kChunkBytes);
+    const auto chunkBytes = static_cast<uint32>(state.range(0));
+    plaintext.resize(chunkBytes);
     // The plaintext is filled with 'p', and the same bytes are protected on every iteration.
-    std::memset(plaintext.getData(), 'p', kChunkBytes);
+    std::memset(plaintext.getData(), 'p', chunkBytes);
     QvMemStore ciphertext;
     QvMemStore received;
     for (auto _ : state) {
@@ -97,8 +101,11 @@
         received.resize(0);
     }
     // Throughput counts plaintext bytes, each sealed and then opened once per iteration.
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SecureStreamProtectThenProcess);
+// Runs 64, 256, 1024, 4096, 16384 (one full TLS record) and 65536 bytes.
+BENCHMARK(BM_SecureStreamProtectThenProcess)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes);
 
 } // namespace
